The port list tests repeat themselves and still leave gaps. The all-ports heading and the "No ports detected" line are typed out in two tests, and the list checks pick single entries by position, so most of the COM names are never looked at. The comment on refused texts speaks of the headings, but just one heading is tried. Please have the fixed list texts and the list's expected shape stated once, check complete port lists with and without detected ports, and try both headings as refused texts. The clamping checks should likewise state their entry count once. No existing expectation may be weakened.

The port list test knows the layout of the list in pieces. For two detected paths it checks a size written as 4 + 40, the first four entries through mid, entry 4 and the last entry. For an empty detected list it checks entry 1 and a size of 43. Both halves describe the same layout, namely heading, detected part, heading and forty COM names, but neither states it as a whole. A reader has to rebuild it from indices and two comments.

The piecemeal form also leaves entries unchecked. With two detected paths the list has 44 entries, at positions 0 to 43, and the checks look at positions 0 to 4 and at 43. Positions 5 to 42, which should hold COM2 to COM39, are covered only by the size. With nothing detected, the placeholder at position 1 is the only entry compared, so the headings at positions 0 and 2 and all forty COM names are taken on trust.

A concrete case shows the difference. Suppose the list built for the two paths held "COM16" twice, with the second one at position 20, where "COM17" belongs. The size is still 44, the first four entries match, entry 4 is "COM1" and the last is "COM40", so the present checks pass. Once the complete list is compared, position 20 differs and the check fails. For a correct list both forms pass.

I therefore add one helper, ExpectedPortList, which takes the entries of the detected part and returns the complete list around them. The first check passes the same two paths to BuildPortList and to the helper. The second compares BuildPortList({}) with the helper's list for the placeholder alone. Each check becomes one equality, and it implies everything the old size and index checks established: four entries before the COM names in the first case, 43 entries in the second, and the same texts at the same positions. The ASSERT_EQ on the size is no longer needed either, because nothing is indexed afterwards.

The obvious objection is that the helper might just repeat the production code and so prove little. I keep it independent in the two respects that matter. The headings and the placeholder are literals in the test file, and the loop ends at a literal 40. The header of BuildPortList declares MaxListedComPort with the value 40, and using it would be tempting, but then a change of that constant would move the expectation along with the result. The present test pins "COM40", and that has to remain so. A short comment says why the number is written out.

The fixed texts become three named constants, since two tests need them. The all-ports heading and "No ports detected" appear today both in the layout checks and in the list of texts that ParsePortText must refuse. If the wording changed, one place could be updated while the other went on testing a text that the list no longer contains. The refusal check would still pass then, because ParsePortText probably refuses almost any such phrase, and the stale text would go unnoticed. With shared constants the refused texts are always the ones the list is expected to show.

Looking at that refusal loop, I also see that its comment promises the headings in the plural, while the loop holds only " - ALL PORTS - ". I add the detected heading next to it. ParsePortText is documented as not valid for headings, and this one has the same form as the heading already refused: a " - " separator followed by something that is not a path. It matters because a descriptive label followed by " - " and a path is a valid text, so a heading containing that separator is a near miss worth trying. The other refused texts stay as they are, including the empty one and "ttyS0".

The clamping test has a smaller version of the same repetition. It passes 45 in three calls and expects 44, which the reader has to connect to 45 with the help of the comment. I name the count once and write the last position as count - 1. The inputs and results do not move: index 99 still gives 44, index -3 gives 0 and index 7 gives 7. I do not derive the count from a real port list, because clamping is plain arithmetic on two integers, and a failure in the list builder should not spill over into this test.

For the constants I choose constexpr const char* rather than QString objects. The tests already build a QStringList from string literals, and a pointer converts in the same way, so no QString has to be constructed at program start. Constants and helper go into an unnamed namespace, which keeps their names out of the way of other test files. No new include is needed.

One cost is the failure output. A mismatch now prints the first 32 entries of each of two lists of more than forty instead of one value. I accept that, because a differing entry among those 32 can be found in the message and one further on still fails the check, whereas the present checks would not report most such entries at all. Only test code changes, so nothing that uses the port functions is affected.

@@ -7,21 +7,32 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// The fixed texts of a port list, spelled out so that a changed wording fails a test.
+constexpr const char* DetectedHeading = " - DETECTED PORTS - ";
+constexpr const char* AllPortsHeading = " - ALL PORTS - ";
+constexpr const char* NoPortsText = "No ports detected";
+
+// The complete list expected around the entries of DetectedPart.
+QStringList ExpectedPortList(const QStringList& DetectedPart)
+{
+  QStringList list{DetectedHeading};
+  list << DetectedPart << AllPortsHeading;
+  // 40 is written out instead of MaxListedComPort, so that a changed length fails a test too.
+  for (int port = 1; port <= 40; ++port)
+    list << QString("COM%1").arg(port);
+  return list;
+}
+
+} // namespace
+
 TEST(PortList, DetectedPortsComeBetweenTheHeadings)
 {
-  const QStringList list = BuildPortList({"/dev/ttyUSB0", "/dev/rfcomm0"});
-  // Two detected paths between the two headings give four entries, followed by COM1 through COM40
-  // as the full list.
-  ASSERT_EQ(list.size(), 4 + 40);
-  EXPECT_EQ(list.mid(0, 4), (QStringList{" - DETECTED PORTS - ", "/dev/ttyUSB0", "/dev/rfcomm0",
-                                         " - ALL PORTS - "}));
-  EXPECT_EQ(list[4], "COM1");
-  EXPECT_EQ(list.last(), "COM40");
-  // With nothing detected, a placeholder line takes the detected slot, so the list is heading,
-  // placeholder, heading and forty COM names, 43 entries in all.
-  const QStringList none = BuildPortList({});
-  EXPECT_EQ(none[1], "No ports detected");
-  EXPECT_EQ(none.size(), 43);
+  const QStringList detected{"/dev/ttyUSB0", "/dev/rfcomm0"};
+  EXPECT_EQ(BuildPortList(detected), ExpectedPortList(detected));
+  // With nothing detected, a placeholder line takes the detected slot.
+  EXPECT_EQ(BuildPortList({}), ExpectedPortList({NoPortsText}));
 }
 
 TEST(PortList, TextsNameComPortsOrDevicePaths)
@@ -34,18 +45,18 @@
             "/dev/serial/by-id/usb-FTDI_A1-if00");
   // Refused texts include a bare prefix, port zero, non-digits, an embedded space or sign, the
   // headings, the placeholder, an empty text, and a name with neither a COM prefix nor a path.
-  for (const QString& bad : QStringList{"COM", "COM0", "COMx", "COM 3", "COM-2", " - ALL PORTS - ",
-                                        "No ports detected", "", "ttyS0"})
+  for (const QString& bad : QStringList{"COM", "COM0", "COMx", "COM 3", "COM-2", DetectedHeading,
+                                        AllPortsHeading, NoPortsText, "", "ttyS0"})
     EXPECT_FALSE(ParsePortText(bad).Valid) << bad.toStdString();
 }
 
 TEST(PortList, StoredPositionIsClampedToTheList)
 {
-  // With 45 entries the valid positions are 0 to 44, so 99 becomes the last entry and -3 the
-  // first.
-  EXPECT_EQ(ClampPortIndex(99, 45), 44);
-  EXPECT_EQ(ClampPortIndex(-3, 45), 0);
-  EXPECT_EQ(ClampPortIndex(7, 45), 7);
+  // The valid positions are 0 to count - 1, so 99 becomes the last entry and -3 the first.
+  const int count = 45;
+  EXPECT_EQ(ClampPortIndex(99, count), count - 1);
+  EXPECT_EQ(ClampPortIndex(-3, count), 0);
+  EXPECT_EQ(ClampPortIndex(7, count), 7);
 }
 
 TEST(PortList, ExtraPortsComeFromTheEnvironment)
